Off the phone, `GetStartParameter` answers from single command-line arguments whose values must be Base64. A launch address such as `game://room=12&from=menu`, the form `ParseLuachInfo` already reads, gives it nothing when passed on the command line. Testing a launch link on a desktop therefore means taking it apart and encoding each value by hand.

`GetStartParameter` should also find a parameter inside a launch address given as an argument, and return its value as written. A non-empty answer from a single argument still wins. Mobile results, `GetStringExtra` and the parsing and logging of launch information stay as they are.

`GetStartParameter` asks the Java bridge first and uses that answer only when `IsMobilePlatform` is true. Everywhere else it returns whatever `getPCStartParameter` finds. By its declaration, that function looks for one argument of the form NAME=VALUE and decodes the value from Base64. On a phone, the same call reads a query parameter of the launch URI, so the desktop has no direct counterpart to the thing being imitated.

The file already knows how to read a launch address. `ParseLuachInfo` finds the "//", takes the text after it, cuts it at each "&" and splits each item at its first "=". That work sits inside one loop together with its log lines and the filling of `mLuanchInfoKeys`, so nothing else can use it. If I wrote a second loop for the command line, there would be two sets of rules for the same text, and they could drift apart.

I therefore move the two text steps into small helpers in an anonymous namespace. `TakeLaunchItem` cuts the next item off the front of the remaining text and sets `bLast` on the final one. `SplitLaunchItem` separates key and value and returns false when either side is empty. `ParseLuachInfo` keeps its loop, its two log messages in their present order, and the `emplace` that lets the first value of a key stay.

One odd rule has to survive the move. Today an "&" at the front of the remaining text is not treated as a separator, and the whole remainder becomes the last item. For `app://a&&b=1` the present loop sees the item `a`, which has no "=" and is skipped, and then the item `&b=1`, which gives the key `&b` the value `1`. With the helpers the items are the same two, and so is the stored key. Changing this would alter launch information that is read today, and that is not the purpose here.

The new lookup, `LaunchUriParameter`, walks the arguments from index 1, since argument 0 is by convention the program itself. It considers an argument only when "://" occurs after at least one character and no "=" comes before it. The second condition matters for something like `cdn=http://example/x`, which is a NAME=VALUE argument whose value happens to hold an address. Without the check, its value would be searched as if the user had launched the program with it.

I considered answering from `mLuanchInfoKeys` instead, because that map already has the right shape. However, it is filled once per process, and even text without a usable "//" uses up that one parse. If `GetStartParameter` filled it from the command line, launch information that `AppStart::OnLaunchInfo` hands over later would be silently dropped. If it only read the map, the answer would depend on whether that hand-over had already happened. Reading the arguments directly avoids both problems and leaves no new state behind.

I also considered putting the lookup into `getPCStartParameter`. `GetStringExtra` goes through that function too, and it stands for a string extra of the launch intent, which is separate from the launch URI. An extra answered from the address would behave differently from the phone. The declaration of `getPCStartParameter` also promises Base64 decoding, which does not fit values that are returned as written. So the fallback belongs in `GetStartParameter` alone, and a comment in `GetStringExtra` says why it is absent there.

The order of the two sources keeps present results intact. `getPCStartParameter` runs first, and its non-empty answer is returned at once. An exception it throws for a value that is not Base64 still reaches the caller, because nothing here catches it. Only an empty result leads to the launch address. An empty string does not say whether the argument was absent or had an empty value, so an explicit empty value also lets the address answer. I accept that, because callers cannot tell the two cases apart today either.

Take the arguments `shell` and `game://room=12&from=menu` on a desktop. Today `GetStartParameter("room")` gives an empty string, because the only name before an "=" is `game://room`, which does not equal `room`. With the new lines, the text after "://" is `room=12&from=menu`, its first item splits into `room` and `12`, and the call returns `12`. Asking for `from` returns `menu`, and asking for `id` still returns an empty string.

If `room=OTk=` is passed as well, it decodes to `99`, and `GetStartParameter("room")` returns `99` whichever of the two arguments comes first. The value inside the address is neither Base64-decoded nor percent-decoded, which matches how `ParseLuachInfo` stores its values. The requested name is trimmed before the lookup, so `" room "` finds the same item. Since `SplitLaunchItem` refuses an empty key, asking for an empty name finds nothing in an address.

If a key occurs twice in an address, the first usable value is returned, which agrees with the `emplace` rule for launch information. If several arguments are launch addresses, they are searched in their order until one has the key. The lookup logs only the parameter it returns. Logging every item, as `ParseLuachInfo` does, would repeat the whole address in the log on each call.

Tests should pin down the fallback, the precedence of the single argument, and a `cdn=http://...` argument that must not be searched. One should check that `GetStringExtra` still returns an empty string when only the address holds the name, and another that a mobile profile ignores the address. The existing expectation that `GetStartParameter("ab")` is empty on a host without the bridge class should still hold, since it would change only if an argument were an address carrying `ab`. For the shared helpers, I would add a `ParseLuachInfo` case with `a&&b=1` and one with `k=a=b`, so that the moved rules stay fixed.

@@ -2,8 +2,9 @@
  * Implements stateless helpers around the engine and the Java bridge, plus a little process-wide
  * state held in statics. The package configuration and the launch information are each filled
  * once, and later calls leave them as they are. Launch parameters come from the Java bridge on
- * mobile and from the command line elsewhere. The socket callbacks are the only state guarded by a
- * mutex, because socket threads read them while the scripts may replace them. Bad arguments are
+ * mobile and from the command line elsewhere, as single arguments or inside a launch address. The
+ * socket callbacks are the only state guarded by a mutex, because socket threads read them while
+ * the scripts may replace them. Bad arguments are
  * mostly logged and ignored, while a command-line value that is not Base64 throws.
  */
 #include "boot/MiscCTool.h"
@@ -54,6 +55,32 @@
     return EndsWith(n, "tc") || EndsWith(n, "touch") || EndsWith(n, "jp");
 }
 
+namespace {
+// Cuts the next item off the front of rest, the "k=v&k2=v2" part of a launch address, and returns
+// it. bLast is set with the final item.
+std::string TakeLaunchItem(std::string& rest, bool& bLast) {
+    size_t amp = rest.find('&');
+    // An "&" at the very front does not separate anything: the whole remainder is the last item.
+    if (amp == std::string::npos || amp == 0) {
+        bLast = true;
+        return rest;
+    }
+    std::string item = rest.substr(0, amp);
+    rest = rest.substr(amp + 1);
+    return item;
+}
+
+// Both sides of the first "=" must be non-empty, so "k" , "=v" and "k=" are refused.
+// Further "=" signs belong to the value: "k=a=b" gives k the value "a=b".
+bool SplitLaunchItem(const std::string& item, std::string& key, std::string& value) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size()) return false;
+    key = item.substr(0, eq);
+    value = item.substr(eq + 1);
+    return true;
+}
+}  // namespace
+
 void MiscCTool::ParseLuachInfo(const std::optional<std::string>& launchInfo) {
     if (!launchInfo || mLuanchInfoKeys) return;
     // The map is created before the text is checked, so text without a usable "//" still uses up
@@ -65,21 +92,10 @@
     if (start == std::string::npos || start == 0) return;
     std::string rest = text.substr(start + 2);
     for (bool bLast = false; !bLast;) {
-        std::string item;
-        size_t amp = rest.find('&');
-        if (amp != std::string::npos && amp > 0) {
-            item = rest.substr(0, amp);
-            rest = rest.substr(amp + 1);
-        } else {
-            item = rest;
-            bLast = true;
-        }
+        std::string item = TakeLaunchItem(rest, bLast);
         engine::Log::Info("luach item " + item);
-        size_t eq = item.find('=');
-        // Both sides of the first "=" must be non-empty, so "k" , "=v" and "k=" are skipped.
-        // Further "=" signs belong to the value: "k=a=b" gives k the value "a=b".
-        if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size()) continue;
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        std::string key, value;
+        if (!SplitLaunchItem(item, key, value)) continue;
         engine::Log::Info("luach key " + key + " : value " + value);
         mLuanchInfoKeys->emplace(key, value);  // the first value of a key stays
     }
@@ -111,6 +127,25 @@
 // --- Launch parameters --------------------------------------------------------------------------
 
 namespace {
+// The value of name in the first command-line argument that is a launch address
+// "scheme://k=v&k2=v2" and has that key, as it stands there (not Base64); "" when none has it.
+std::string LaunchUriParameter(const std::string& name) {
+    const auto& args = engine::Application::GetCommandLineArgs();
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t start = args[i].find("://");
+        // With a "=" before the "://" it is a NAME=VALUE argument whose value holds an address.
+        if (start == std::string::npos || start == 0 || args[i].find('=') < start) continue;
+        std::string rest = args[i].substr(start + 3);
+        for (bool bLast = false; !bLast;) {
+            std::string key, value;
+            if (!SplitLaunchItem(TakeLaunchItem(rest, bLast), key, value) || key != name) continue;
+            engine::Log::Info("launch address parameter " + key + ":" + value);
+            return value;
+        }
+    }
+    return "";
+}
+
 // Creates a bridge object for the call and turns a null result or a thrown std::exception into "",
 // so callers cannot tell a failure from an absent parameter.
 std::string CallHostBridge(const java::Method& method, const std::string& param) {
@@ -128,10 +163,14 @@
     // The bridge is asked on every platform, but its answer counts only on mobile; elsewhere the
     // command line decides.
     std::string result = CallHostBridge(java::HOST_GET_QUERY_PARAMETER, param);
-    return engine::Application::IsMobilePlatform() ? result : getPCStartParameter(param);
+    if (engine::Application::IsMobilePlatform()) return result;
+    // An argument of its own wins over the same name inside a launch address.
+    result = getPCStartParameter(param);
+    return result.empty() ? LaunchUriParameter(Trim(param)) : result;
 }
 
 std::string MiscCTool::GetStringExtra(const std::string& param) {
+    // An intent's extras are not part of its address, so a launch address is not searched here.
     std::string result = CallHostBridge(java::HOST_GET_STRING_EXTRA, param);
     return engine::Application::IsMobilePlatform() ? result : getPCStartParameter(param);
 }
